The GIF comparison against giflib looks at only the first frame of a two-frame file. The second frame's surface is destroyed without a look at its pixels, and the delays are not checked. A decoder that composes later frames wrongly would still pass.

Compare every frame of the GIF fixtures with giflib: the whole logical screen after the frame, and its delay. Cover frames that stay in place and build up, including through transparent pixels, and frames that are restored to the previous screen. A failure should say which frame differs and where the first wrong pixel is.

The GIF test builds a file with two frames, decodes it with `DecodeGif`, and asserts that two frames come back. It then destroys the surface of `frames.Frames[1]` and passes only `frames.Frames[0].Surface` to `ExpectSame`. The peer side matches that: `PeerGif` reads `g->SavedImages[0]`, paints it on a transparent screen and returns one `TPixels`. `DelayMs` is not compared at all.

That leaves the harder half of GIF decoding without a peer. The header documents each frame's surface as the whole logical screen as it shows after that frame. For the first frame this amounts to an offset and a transparent index. For a later frame it also depends on what earlier frames painted and on how each of them is disposed of, and a mistake there shows in the second frame or later.

A concrete case makes the gap visible. Take a 10 by 8 screen with a red 8 by 6 frame at the origin, then a green 8 by 4 frame at (2, 2) marked `DISPOSE_PREVIOUS`, then a blue 2 by 2 frame at (5, 4). Under the present lines `PeerGif` gives only the red screen, so pixel (3, 3) is 0xFFC80000 and the other two images are never looked at. A decoder that forgets to take the green away would agree with the peer.

With every frame composed, the peer gives green, 0xFF00C800, at (3, 3) after the second frame and red, 0xFFC80000, after the third. The same faulty decoder would keep green there in the third frame. The green frame has 32 pixels and the blue one covers 4 of them, so the comparison would report 28 differing pixels, the first at x 2, y 2.

giflib hands back raw images rather than composed screens, so the composing has to happen in the test. I keep the present painting loop but move it into a helper that draws one image on a given screen. `PeerGif` then walks over all of `SavedImages`, keeps one running screen, and stores a copy of it after each image together with the delay. The colour map choice stays as it is: the image's own map if it has one, otherwise the screen's.

Disposal takes effect after a frame has been shown, so the order inside the loop matters. I save the screen before drawing, draw, store the result, and only then put the saved screen back if the mode is `DISPOSE_PREVIOUS`. Restoring before storing would lose the very frame being shown. `DISPOSAL_UNSPECIFIED` and `DISPOSE_DO_NOT` need no step, because the running screen simply carries on.

`DISPOSE_BACKGROUND` is different. Viewers disagree on whether it clears to transparent or to the background colour, and giflib does not settle the question because it does no composing. I do not want the test to invent an answer and call it the peer's. If a frame with that mode is followed by another one, `PeerGif` records a test failure that says so, and a later fixture cannot get a silent wrong comparison. On the last frame the mode has no visible effect, so it is allowed there.

The control block has to be read for each image, not once. It starts zeroed with `NO_TRANSPARENT_COLOR` on every pass, so a transparent index from one frame cannot leak into the next. giflib's `DelayTime` is in hundredths of a second while ours is `DelayMs`, so the peer multiplies by 10, and a `DelayCs` of 25 becomes 250. I use delays from 10 to 40 hundredths and stay away from zero, because a decoder may reasonably substitute a default there.

Because the composing code now lives in the test, it could share a misunderstanding with the decoder, and agreement alone would not reveal that. The two new tests therefore also check a few peer pixels against colours worked out by hand. In the build-up case, pixel (4, 3) has to be red after the first frame and green after the second.

The transparent case deserves the same treatment. The third frame of the build-up test is 6 by 5 at (2, 1), with index 0 marked transparent everywhere except its first pixel, which is blue. So (2, 1) must turn to 0xFF0000C8, while (7, 5), which lies inside that frame, must still show the green from the frame before. A corner that no frame touches must remain 0. This separates leaving a pixel alone from writing transparency into it, which a single frame on an empty screen cannot do.

For restoring I let the green frame reach past the red one, to x 9. After the restore, (9, 2) must be 0 again, whereas (3, 3) must be red. An approach that repaints the covered area with one colour would miss one of the two. The blue frame then proves that drawing continues on the restored screen.

Comparing a whole animation belongs in one helper, since all three GIF tests need it. It asserts that `DecodeGif` succeeds, with its error text in the message, and then passes every surface through `FromSurface` before any further assertion. The caller owns the surfaces and `FromSurface` destroys them, so an early return on a wrong frame count does not leak. The expected count is passed in and checked on both sides, which keeps the existing check for two frames and also catches a peer that reads nothing.

`ExpectSame` takes a `const char*` label today, which is awkward when the label carries a frame number. A `const std::string&` accepts the literals that the PNG and JPEG tests pass and also a built name. I also have it remember the first differing pixel, since the position usually tells a wrong offset from a wrong disposal. The pass condition is unchanged: the count of differing pixels must be zero.

The existing GIF test keeps its fixture and gains its second frame, a solid 4 by 4 block at the origin that overlaps the first frame's corner. Its name mentions the first frame only, so I rename it to fit. I expect the decoder to pass these cases, because they follow from its documented meaning of a frame and the ordinary GIF disposal rules, but its own composing code still has to be checked by running them.

@@ -1,7 +1,8 @@
 // Decoded pixels against the peer libraries read directly: PNG against
-// libpng's simplified reader, JPEG against libjpeg, GIF against giflib. The
-// fixtures are made here; ours must agree pixel for pixel (premultiplied
-// the way Cairo stores pixels).
+// libpng's simplified reader, JPEG against libjpeg, GIF against giflib, frame
+// by frame: the screen after each frame and how long it stays. The fixtures
+// are made here; ours must agree pixel for pixel (premultiplied the way Cairo
+// stores pixels).
 #include <cairo.h>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -24,6 +26,14 @@
   int W = 0, H = 0;
   std::vector<std::uint32_t> P;  // premultiplied 0xAARRGGBB
 };
+
+// One step of an animation: the whole logical screen after a frame, and how long it stays.
+struct TGifScreen {
+  TPixels Screen;
+  int DelayMs;
+};
+
+std::uint32_t At(const TPixels& p, int x, int y) { return p.P.at(size_t(y) * p.W + x); }
 
 // Scales each channel by alpha, rounding to nearest: 255 at alpha 128 gives (32640 + 127) / 255 =
 // 128.
@@ -95,8 +105,21 @@
   return out;
 }
 
-// The first frame on the logical screen, transparent where it has no pixel.
-TPixels PeerGif(const std::vector<unsigned char>& d) {
+// Paints one image at its offset on the logical screen. Its transparent pixels leave what is there.
+void DrawGifImage(const SavedImage& img, const ColorMapObject* map, int transparent, TPixels& screen) {
+  for (int y = 0; y < img.ImageDesc.Height; ++y)
+    for (int x = 0; x < img.ImageDesc.Width; ++x) {
+      int i = img.RasterBits[y * img.ImageDesc.Width + x];
+      if (i == transparent) continue;
+      GifColorType c = map->Colors[i];
+      screen.P[size_t(img.ImageDesc.Top + y) * screen.W + img.ImageDesc.Left + x] =
+          Premultiply(c.Red, c.Green, c.Blue, 255);
+    }
+}
+
+// The logical screen after each frame, transparent where nothing has been painted. giflib gives
+// the raw images only, so they are composed here. Empty when giflib cannot read the file.
+std::vector<TGifScreen> PeerGif(const std::vector<unsigned char>& d) {
   struct TSrc {
     const std::vector<unsigned char>* D;
     size_t At;
@@ -111,42 +134,68 @@
     s->At += size_t(k);
     return k;
   }, &err);
-  TPixels out;
+  std::vector<TGifScreen> out;
   if (!g) return out;
-  if (DGifSlurp(g) == GIF_OK && g->ImageCount > 0) {
-    out.W = g->SWidth;
-    out.H = g->SHeight;
-    // The whole screen starts as 0, transparent black, so pixels outside the frame stay 0.
-    out.P.assign(size_t(out.W) * out.H, 0);
-    SavedImage& img = g->SavedImages[0];
-    GraphicsControlBlock gcb{};
-    gcb.TransparentColor = NO_TRANSPARENT_COLOR;
-    // Fills gcb from the first image's control extension; without one, the transparent index stays
-    // NO_TRANSPARENT_COLOR.
-    DGifSavedExtensionToGCB(g, 0, &gcb);
-    ColorMapObject* map = img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : g->SColorMap;
-    for (int y = 0; y < img.ImageDesc.Height; ++y)
-      for (int x = 0; x < img.ImageDesc.Width; ++x) {
-        int i = img.RasterBits[y * img.ImageDesc.Width + x];
-        if (i == gcb.TransparentColor) continue;
-        GifColorType c = map->Colors[i];
-        // Places the frame pixel at the frame's offset on the logical screen.
-        out.P[size_t(img.ImageDesc.Top + y) * out.W + img.ImageDesc.Left + x] = Premultiply(c.Red, c.Green, c.Blue, 255);
-      }
+  if (DGifSlurp(g) == GIF_OK) {
+    // The whole screen starts as 0, transparent black, so pixels that no frame paints stay 0.
+    TPixels screen;
+    screen.W = g->SWidth;
+    screen.H = g->SHeight;
+    screen.P.assign(size_t(screen.W) * screen.H, 0);
+    for (int n = 0; n < g->ImageCount; ++n) {
+      const SavedImage& img = g->SavedImages[n];
+      GraphicsControlBlock gcb{};
+      gcb.TransparentColor = NO_TRANSPARENT_COLOR;
+      // Fills gcb from this image's control extension; without one, the transparent index stays
+      // NO_TRANSPARENT_COLOR.
+      DGifSavedExtensionToGCB(g, n, &gcb);
+      const TPixels before = screen;
+      DrawGifImage(img, img.ImageDesc.ColorMap ? img.ImageDesc.ColorMap : g->SColorMap, gcb.TransparentColor, screen);
+      // DelayTime is in hundredths of a second.
+      out.push_back({screen, gcb.DelayTime * 10});
+      // Disposal comes after the frame has been shown, so it only affects the frames that follow.
+      if (gcb.DisposalMode == DISPOSE_PREVIOUS) screen = before;
+      // Viewers differ in what DISPOSE_BACKGROUND clears to, so there is no peer answer for a
+      // frame that follows one.
+      if (gcb.DisposalMode == DISPOSE_BACKGROUND && n + 1 < g->ImageCount)
+        ADD_FAILURE() << "frame " << n << ": DISPOSE_BACKGROUND has no peer to compare with";
+    }
   }
   DGifCloseFile(g, &err);
   return out;
 }
 
-void ExpectSame(const TPixels& ours, const TPixels& peer, const char* what) {
+void ExpectSame(const TPixels& ours, const TPixels& peer, const std::string& what) {
   ASSERT_EQ(ours.W, peer.W) << what;
   ASSERT_EQ(ours.H, peer.H) << what;
   ASSERT_FALSE(peer.P.empty()) << what;
   int diff = 0;
   // Counts every differing pixel instead of stopping at the first, so the failure message shows
   // how far off the decoder is.
-  for (size_t i = 0; i < ours.P.size(); ++i) diff += ours.P[i] != peer.P[i];
-  EXPECT_EQ(diff, 0) << what << ": pixels that differ from the peer's";
+  // The place of the first one helps to tell a wrong offset from a wrong disposal.
+  size_t first = 0;
+  for (size_t i = 0; i < ours.P.size(); ++i)
+    if (ours.P[i] != peer.P[i] && diff++ == 0) first = i;
+  EXPECT_EQ(diff, 0) << what << ": pixels that differ from the peer's, the first at x " << first % size_t(ours.W)
+                     << ", y " << first / size_t(ours.W);
+}
+
+// Decodes the file with both decoders and compares every frame: the screen after it and its delay.
+void ExpectSameGif(const std::vector<unsigned char>& gif, size_t count, const std::string& what) {
+  TGifFrames frames;
+  std::string err;
+  ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), frames, err)) << what << ": " << err;
+  // FromSurface destroys each surface, so none is left over when a check below returns early.
+  std::vector<TGifScreen> ours;
+  for (auto& f : frames.Frames) ours.push_back({FromSurface(f.Surface), f.DelayMs});
+  auto peer = PeerGif(gif);
+  ASSERT_EQ(peer.size(), count) << what;
+  ASSERT_EQ(ours.size(), count) << what;
+  for (size_t i = 0; i < count; ++i) {
+    std::string name = what + ", frame " + std::to_string(i);
+    ExpectSame(ours[i].Screen, peer[i].Screen, name);
+    EXPECT_EQ(ours[i].DelayMs, peer[i].DelayMs) << name;
+  }
 }
 
 std::vector<unsigned char> WritePng(int w, int h, png_uint_32 format, const std::vector<unsigned char>& px) {
@@ -203,7 +252,7 @@
   }
 }
 
-TEST(DecodersAgainstPeers, GifFirstFrameWithTransparencyAndOffset) {
+TEST(DecodersAgainstPeers, GifFramesWithTransparencyAndOffset) {
   std::vector<GifColorType> pal{{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}, {255, 255, 255}};
   testgif::TFrame f;
   f.Left = 3;
@@ -214,16 +263,53 @@
   // transparent one.
   for (int i = 0; i < 77; ++i) f.Pixels.push_back(static_cast<unsigned char>(i % 5));
   f.Transparent = 4;
-  // MakeGif pads the 5-colour palette to 8. Only the first of the two frames is compared.
+  // MakeGif pads the 5-colour palette to 8. The second frame covers a corner of the first.
   auto gif = testgif::MakeGif(16, 12, pal, {f, testgif::Solid(0, 0, 4, 4, 1, 10, DISPOSE_DO_NOT)});
-  TGifFrames frames;
-  std::string err;
-  ASSERT_TRUE(DecodeGif(gif.data(), gif.size(), frames, err)) << err;
-  ASSERT_EQ(frames.Frames.size(), 2u);
-  // The second frame's surface is not compared, so it is destroyed here; FromSurface destroys the
-  // first.
-  cairo_surface_destroy(frames.Frames[1].Surface);
-  ExpectSame(FromSurface(frames.Frames[0].Surface), PeerGif(gif), "first frame");
+  ExpectSameGif(gif, 2, "transparency and offset");
+}
+
+// The two tests below also check some of the peer's pixels by hand, because the composing in
+// PeerGif is ours and not giflib's.
+TEST(DecodersAgainstPeers, GifFramesLeftInPlaceBuildUp) {
+  std::vector<GifColorType> pal{{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  // The last frame is transparent but for its first pixel, which is blue.
+  auto veil = testgif::Solid(2, 1, 6, 5, 0, 40, DISPOSE_DO_NOT);
+  veil.Pixels[0] = 3;
+  veil.Transparent = 0;
+  auto gif = testgif::MakeGif(10, 8, pal,
+                              {testgif::Solid(1, 1, 6, 4, 1, 10, DISPOSE_DO_NOT),
+                               testgif::Solid(4, 3, 5, 4, 2, 25, DISPOSAL_UNSPECIFIED), veil});
+  ExpectSameGif(gif, 3, "left in place");
+
+  auto peer = PeerGif(gif);
+  ASSERT_EQ(peer.size(), 3u);
+  EXPECT_EQ(At(peer[0].Screen, 4, 3), 0xFFC80000u);
+  EXPECT_EQ(At(peer[1].Screen, 4, 3), 0xFF00C800u);
+  EXPECT_EQ(At(peer[1].Screen, 2, 1), 0xFFC80000u);
+  EXPECT_EQ(At(peer[2].Screen, 2, 1), 0xFF0000C8u);
+  // Inside the last frame, but transparent there: the green of the frame before shows through.
+  EXPECT_EQ(At(peer[2].Screen, 7, 5), 0xFF00C800u);
+  EXPECT_EQ(At(peer[2].Screen, 0, 0), 0u);
+  EXPECT_EQ(peer[1].DelayMs, 250);
+}
+
+TEST(DecodersAgainstPeers, GifFrameRestoredToPreviousLeavesNoTrace) {
+  std::vector<GifColorType> pal{{10, 20, 30}, {200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
+  // The green frame reaches past the red one, so restoring must bring back both red and
+  // transparent pixels.
+  auto gif = testgif::MakeGif(10, 8, pal,
+                              {testgif::Solid(0, 0, 8, 6, 1, 10, DISPOSE_DO_NOT),
+                               testgif::Solid(2, 2, 8, 4, 2, 20, DISPOSE_PREVIOUS),
+                               testgif::Solid(5, 4, 2, 2, 3, 30, DISPOSE_DO_NOT)});
+  ExpectSameGif(gif, 3, "restored to previous");
+
+  auto peer = PeerGif(gif);
+  ASSERT_EQ(peer.size(), 3u);
+  EXPECT_EQ(At(peer[1].Screen, 3, 3), 0xFF00C800u);
+  EXPECT_EQ(At(peer[1].Screen, 9, 2), 0xFF00C800u);
+  EXPECT_EQ(At(peer[2].Screen, 3, 3), 0xFFC80000u);
+  EXPECT_EQ(At(peer[2].Screen, 9, 2), 0u);
+  EXPECT_EQ(At(peer[2].Screen, 5, 4), 0xFF0000C8u);
 }
 
 TEST(DecoderBounds, ShortBitmapIsRefusedWithoutReadingPastIt) {
